ReadSmdSkeleton fills the caller's SmdSkeleton while it is still checking the file. When it refuses a file, the caller is left with a mixture of new bones and whatever was there before. When it accepts one into a skeleton that has been used before, a bone without a weight group keeps the offset of the earlier file. Make the read all or nothing: a refused file leaves the caller's skeleton as it was, and an accepted one replaces it completely. The function is also one long body, so separate its stages. Which files are accepted, and what a fresh skeleton receives, must stay the same.

ReadSmdSkeleton currently works directly on the object behind `out`. It reads the bone count, checks it, and calls `out->bones.resize(boneCount)` straight away. The weight groups and animations follow in the same body, and then come the two adjustments to the keys. Any check that fails along the way returns false from the middle of this work, and nothing restores what has already been written to `out`.

The first consequence concerns refused files. Suppose `out` holds a good skeleton of three bones, and the next file has two bones, with bone 1 naming parent 7. The present code resizes `out->bones` to 2, stores the new bones, then finds that 7 is not below `boneCount` and returns false. The caller now has two bones from the bad file beside the groups and animations of the good one. With the new code the same call still returns false, but `out` keeps its three bones, its groups and its animations.

The second consequence is less obvious, because the call succeeds. `resize` keeps the elements that a vector already has, and the bone loop does not set `offset`; that field is written only where a weight group names the bone. Take a reused skeleton in which bone 2 has an offset with a translation of 5, and read a file of three bones whose groups name only bones 0 and 1. Today bone 2 ends up with the new local matrix and the old translation of 5 in its offset. After the change its offset is the identity matrix that the `SkinBone` constructor sets, exactly as it would be in a skeleton used for the first time.

Both problems have the same cause: the function uses the caller's object as its workspace. The direct cure is to build a local `SmdSkeleton`, run all the stages on it, and move it into `*out` as the last step before returning true. Every failing return then leaves `*out` alone without any extra code at that return, and every successful read starts from default-constructed records.

I considered clearing the three vectors at the top of the function instead. That would remove the stale offsets, but a refused file would then destroy the skeleton the caller had and still leave some of its own bones behind. Clearing before each `return false` is worse, since there are many such returns and the next one somebody adds would be easy to miss. Resetting only `offset` in the bone loop would repair one field and leave `combined` and `work` with the same weakness.

Since the whole body has to stop treating `out` as the final destination, this is a sensible time to divide it. The file format already has three parts in a fixed order, so `ReadBones`, `ReadWeightGroups` and `ReadAnimations` follow that order. The two adjustments become `HoldBustRotation` and `SeparateKeyTimes`. What remains in ReadSmdSkeleton is the sequence itself: read three parts, adjust, hand over. The adjustments cannot fail, so they return void, and a glance at the signatures shows which steps can refuse a file.

The helpers take a `SmdSkeleton*` rather than separate vectors. The group stage needs the bones as well as the groups, because it copies each group's offset into its bone, and the animation stage needs the number of bones to size a key. Both obtain `boneCount` from `out->bones.size()`, which `ReadBones` has just set from the checked count, so the value is the same one they use today. I also give the ten floats of a bone key their own `ReadBoneKey` next to `ReadMatrix`. It still fills an array one read at a time before it constructs the quaternion and vectors, since the order of argument evaluation is unspecified.

Each reading stage ends with `return in.ok()`. At present the only such check comes after the animations, so a file that runs out within the bones goes on to read a group count, and the cursor supplies zeros past the end. The answer is false either way, because a failed cursor stays failed until that last check. Checking after each part merely stops the work at the part where the bytes ran out, and it makes each helper's return value meaningful by itself.

The adjustments keep their rules. The rotation of a bone named "bust" is still taken from its own local matrix and written into all keys, and this must still happen after all animations have been read. A key is still moved by 1 only when its time equals the previous, already adjusted time, so 0, 5, 5 still gives 0, 5, 6. Three keys at 5 give 5, 6, 5 both now and afterwards. That is a question of animation timing rather than of who owns the result, so I leave it out of this work.

The signature and the meaning of the return value do not change, so callers compile as they are. The model loader passes its own `SmdSkeleton` and tests the result, which fits the new behaviour. A caller could notice a difference only if it inspected `out` after a refusal or relied on fields surviving a second read. I think neither is likely, but it is worth a quick check of the tests. The cursor itself is still consumed when a file is refused; only the skeleton is protected.

The cost is small. While a reused skeleton is being refilled, the old and the new one exist together for a moment, and the final step moves three vectors instead of copying the keys. `std::move` needs `<utility>`, so I include that directly rather than depend on another header to bring it in.

Tests should pin down both outcomes with a reused skeleton. One reads a good file, then a file with a bad parent, and expects false with the bones, groups and animations of the first still in place. A variant cuts the second file short inside its animations, where the most has already been read. Another reads two good files into one skeleton, the second without a group for some bone, and expects the identity offset there. The existing expectations for a fresh skeleton should hold unchanged.

@@ -2,9 +2,12 @@
  * Reads an SMD file's skeleton from a byte cursor into an SmdSkeleton: bones, then weight groups,
  * then animations. Each count is checked against its limit and against the bytes left before any
  * vector is sized. After the reads it holds every "bust" bone at its bind rotation in all keys and
- * moves apart keys that share a time.
+ * moves apart keys that share a time. All of this happens in a skeleton of its own, which replaces
+ * the caller's only once it is complete.
  */
 #include "virelquand4/engine/mesh/mesh_file.h"
+
+#include <utility>
 
 namespace vq4 {
 
@@ -24,9 +27,20 @@
   }
 }
 
-}  // namespace
+void ReadBoneKey(ByteCursor& in, BoneKey* key) {
+  // One read per statement: argument order is unspecified.
+  float f[10];
+  for (float& x : f) x = in.F32();
+  key->rotation = D3DXQUATERNION(f[0], f[1], f[2], f[3]);
+  key->scale = D3DXVECTOR3(f[4], f[5], f[6]);
+  key->translation = D3DXVECTOR3(f[7], f[8], f[9]);
+}
 
-bool ReadSmdSkeleton(ByteCursor& in, DWORD vertexCount, SmdSkeleton* out) {
+// The three readers below run in file order on one skeleton. Each returns false when its part is
+// short or holds a count or an index out of range.
+
+// Reads the bones: name, local matrix and parent.
+bool ReadBones(ByteCursor& in, SmdSkeleton* out) {
   const DWORD boneCount = in.U32();
   if (boneCount > kMaxSkinBones || !in.Fits(boneCount, kMinBoneBytes)) return false;
   out->bones.resize(boneCount);
@@ -39,7 +53,12 @@
   for (DWORD i = 1; i < boneCount; ++i) {
     if (out->bones[i].parent < 0 || static_cast<DWORD>(out->bones[i].parent) >= boneCount) return false;
   }
+  return in.ok();
+}
 
+// Reads the weight groups and copies each group's offset into its bone.
+bool ReadWeightGroups(ByteCursor& in, DWORD vertexCount, SmdSkeleton* out) {
+  const DWORD boneCount = static_cast<DWORD>(out->bones.size());
   const DWORD groupCount = in.U32();
   if (groupCount > kMaxWeightGroups || !in.Fits(groupCount, kMinGroupBytes)) return false;
   out->groups.resize(groupCount);
@@ -60,7 +79,12 @@
     // A later group for the same bone overwrites this offset.
     out->bones[g.bone].offset = g.offset;
   }
+  return in.ok();
+}
 
+// Reads the animations; every key holds one record per bone.
+bool ReadAnimations(ByteCursor& in, SmdSkeleton* out) {
+  const DWORD boneCount = static_cast<DWORD>(out->bones.size());
   const DWORD animationCount = in.U32();
   if (animationCount > kMaxSkinAnimations || !in.Fits(animationCount, kMinAnimationBytes)) return false;
   out->animations.resize(animationCount);
@@ -74,20 +98,15 @@
     for (SkinKey& k : a.keys) {
       k.time = in.U32();
       k.bones.resize(boneCount);
-      for (BoneKey& b : k.bones) {
-        // One read per statement: argument order is unspecified.
-        float f[10];
-        for (float& x : f) x = in.F32();
-        b.rotation = D3DXQUATERNION(f[0], f[1], f[2], f[3]);
-        b.scale = D3DXVECTOR3(f[4], f[5], f[6]);
-        b.translation = D3DXVECTOR3(f[7], f[8], f[9]);
-      }
+      for (BoneKey& b : k.bones) ReadBoneKey(in, &b);
     }
   }
-  if (!in.ok()) return false;
+  return in.ok();
+}
 
-  // The bust sways by the spring bone only: animations never turn it.
-  for (DWORD b = 0; b < boneCount; ++b) {
+// The bust sways by the spring bone only: animations never turn it.
+void HoldBustRotation(SmdSkeleton* out) {
+  for (std::size_t b = 0; b < out->bones.size(); ++b) {
     if (out->bones[b].name != "bust") continue;
     D3DXVECTOR3 scale, translation;
     D3DXQUATERNION bind;
@@ -96,7 +115,10 @@
       for (SkinKey& k : a.keys) k.bones[b].rotation = bind;
     }
   }
-  // Two keys at one time would make a segment of no length.
+}
+
+// Two keys at one time would make a segment of no length.
+void SeparateKeyTimes(SmdSkeleton* out) {
   for (SkinAnimation& a : out->animations) {
     for (std::size_t k = 1; k < a.keys.size(); ++k) {
       // Each time is compared with the already adjusted previous time, so times of 0, 5, 5 become
@@ -104,6 +126,18 @@
       if (a.keys[k].time == a.keys[k - 1].time) a.keys[k].time += 1;
     }
   }
+}
+
+}  // namespace
+
+bool ReadSmdSkeleton(ByteCursor& in, DWORD vertexCount, SmdSkeleton* out) {
+  // Built apart from *out: a refused file leaves *out as it was, and a reused *out keeps nothing of
+  // an earlier read.
+  SmdSkeleton read;
+  if (!ReadBones(in, &read) || !ReadWeightGroups(in, vertexCount, &read) || !ReadAnimations(in, &read)) return false;
+  HoldBustRotation(&read);
+  SeparateKeyTimes(&read);
+  *out = std::move(read);
   return true;
 }
 
